`subsampledConformerTransformer` and `memoryConformerTransformer` only describe a consistent network when the mel count is a multiple of 8. With 100 mels, the shapes they declare for the subsampling stages disagree with what the padded stride-2 convolutions produce, whereas `cacheAwareConformer` handles the same count correctly. Please make both builders accept mel counts that 8 does not divide, following the same rounding as the streaming encoder, so that the three encoders cannot drift apart again. Models built with mel counts that are multiples of 8 must come out exactly as they do today, including their weights.

The mel front end exists twice. `subsampleMel` serves the two builders that take a `ConformerTransformerShape`, and `cacheAwareConformer` spells out the same sequence inline: a reshape to one channel, a full 3 × 3 convolution at stride 2, two depthwise stages each followed by a 1 × 1 convolution, a transpose, a flattening and a linear layer. The two versions disagree about one thing, which is how the mel axis is rounded.

In `subsampleMel`, frames go through `halved`, which rounds up, but mel rows are plainly divided: `s.mels / 2` for the first map, `map[2] / 2` in the loop and `s.mels / 8` for `rows`. The convolutions are padded by one on each side at stride 2, so they round up on both axes. The declared row count is therefore right only when no division leaves a remainder. The comment above the function admits this by requiring a multiple of 8.

Taking 100 mels as an example, the present lines declare 50 rows, then 25, then 12, and `rows` is also 12. The last convolution really turns 25 rows into (25 + 2 − 3) / 2 + 1 = 13. Because shapes are stated rather than inferred, nothing in these lines catches the difference. The program then carries a wrong result shape, and the flattening probably fails later, since 13 rows per channel do not fit into columns counted for 12.

A very small map shows the same fault more starkly. Four mels give 2, 1 and then 0 rows under the present division, and `rows` is 0 as well, so the flattened width would be zero. The convolutions would still leave one row. Small sizes like this are plausible in tests, where the encoder is shrunk to run quickly.

With the new lines, `subsampledLength` gives the final length of either axis, and `halved` sizes each step on the way. For 100 mels the maps have 50, 25 and 13 rows, and `rows` is 13, so every declared shape matches its convolution. For 4 mels they are 2, 1 and 1. For 80 mels both versions give 40, 20 and 10, so nothing moves for that size.

The smallest fix would be to replace the three divisions and leave the inline version alone. That repairs today's fault, but it keeps two descriptions of one front end, which is how the rounding came to differ in the first place. I prefer to have `cacheAwareConformer` call `subsampleMel`, because its inline convolutions are already the ones I want, only written with `(x + 1) / 2` in place of `halved`.

`subsampleMel` currently takes a `ConformerTransformerShape`, which `cacheAwareConformer` does not have. I could build a temporary one from a `CacheAwareConformerShape`, but most of its fields would be meaningless there. A small `SubsamplingShape` with the mel count, the frame count, the channels and the width says exactly what the front end depends on. Named fields also help here, because four integers in a row are easy to swap by mistake. The callers fill it with designated initializers.

The reshape to [1, 1, mels, frames] moves into the front end too. All three builders perform it immediately before the first convolution, so the helper can accept a plain [1, mels, frames] value. `memoryConformerTransformer` still transposes its input beforehand, because that input arrives with time first and a reshape alone would scramble the map.

The sensitive point is reproducibility. Weights probably come from one generator that advances with each value, and operation names probably come from a shared counter, so both would depend on the order of the calls. Moving the reshape does not change that order: in the memory builder it still follows the transpose, and in the streaming builder it still follows the optional concatenation and the two cache inputs. The convolutions and the linear layer keep their sequence as well.

That is also why I leave the cache declarations where they are, ahead of the call to `subsampleMel`. Calling the helper sooner would look tidier, but it would place the cache inputs after the front end in the source for no benefit. The inputs are registered in call order, and a caller that feeds them in that order should see no difference.

The frame count needs the same care. `cacheAwareConformerFrames` has its own loop of three halvings, and its comment asks the reader to keep that loop in step with the builder. I make it return `subsampledLength(s.preCacheFrames + s.frames)`, and `cacheAwareConformer` takes the middle axis of `shape` from that function. One of the program's tools uses both the builder and the frame function for the same shape, so their agreement matters outside this code too.

With a pre-cache of 16 frames and a chunk of 17, the total is 33. The present loop gives 17, 9 and 5, and `subsampledLength(33)` also gives 5. When `preCacheFrames` is 0, no concatenation takes place, `total` equals `s.frames`, and `x` is still the raw mel input when it enters the helper. Neither path needs special handling.

Renaming `subsampledFrames` to `subsampledLength` is worth the few lines it touches, since the function now measures mel rows as well as frames. In the memory builder I hold its result in `newRows`, which then sizes the embeddings output and starts the row total. No public signature changes, and the default 128 mels still end in 16 rows.

A test should build `subsampledConformerTransformer` and `memoryConformerTransformer` at a small size with a mel count such as 20, whose rows go 10, 5, 3, then run them and check the output shape. Today 20 mels are declared as 10, 5, 2. A second test can compare the streaming encoder's `outputShape` with `cacheAwareConformerFrames` for a total of frames that 8 does not divide. To guard the promise about existing models, comparing `programText()` for an 80-mel build before and after would show any reordered operation, although the weights themselves need a comparison of the written file.

@@ -288,32 +288,45 @@
 
 namespace {
 
-// The 8× convolutional front end over a [1, 1, mels, frames] map and its linear layer: [1, frames / 8
-// rounded up, width].
-// A 3-wide stride-2 convolution padded by one on each side: half the length, rounded up.
+// One axis after a 3-wide stride-2 convolution padded by one on each side: half the length, rounded
+// up.
 std::int64_t halved(std::int64_t length) {
     return (length + 1) / 2;
 }
 
-// Frames left after the three halvings of the subsampling (frames / 8 when they divide evenly).
-std::int64_t subsampledFrames(std::int64_t frames) {
-    // 101 frames become 51, 26 and then 13, where a single division by 8 would give 12.
-    return halved(halved(halved(frames)));
-}
-
-// `s.mels` must be a multiple of 8, because rows are divided without rounding while the padded
-// convolutions round up: 80 goes to 40, 20 and 10. Frames have no such limit, as `halved` rounds
-// the way the convolution does.
-std::string subsampleMel(Builder &b, const ConformerTransformerShape &s, std::string x) {
-    const std::int64_t channels = s.subsamplingChannels, frames = subsampledFrames(s.frames), rows = s.mels / 8;
+// What the three halvings of the front end leave of either axis of the mel map (length / 8 when it
+// divides evenly).
+std::int64_t subsampledLength(std::int64_t length) {
+    // 101 frames become 51, 26 and then 13, where a single division by 8 would give 12. In the
+    // same way 100 mel rows become 50, 25 and 13.
+    return halved(halved(halved(length)));
+}
+
+// The size of the mel map that enters the front end, the channels of its convolutions and the
+// width of the rows that leave it.
+struct SubsamplingShape {
+    std::int64_t mels = 0;
+    std::int64_t frames = 0;
+    std::int64_t channels = 0;
+    std::int64_t width = 0;
+};
+
+// The 8× convolutional front end and its linear layer, shared by the conformer encoders: takes
+// [1, mels, frames] and returns [1, subsampledLength(frames), width]. Both axes are rounded the way
+// the padded convolutions round them, so neither has to be a multiple of 8.
+std::string subsampleMel(Builder &b, const SubsamplingShape &s, const std::string &mel) {
+    const std::int64_t channels = s.channels, frames = subsampledLength(s.frames), rows = subsampledLength(s.mels);
     const Operands halving{{"pad_type", str("custom")}, {"pad", ints({1, 1, 1, 1})}, {"strides", ints({2, 2})}};
-    Dims map{1, channels, s.mels / 2, halved(s.frames)};
+    // The spectrogram becomes a map with a single channel, which keeps the element order.
+    const Dims plane{1, 1, s.mels, s.frames};
+    std::string x = b.op("reshape", {{"x", writer::ref(mel)}, {"shape", ints(plane)}}, plane);
+    Dims map{1, channels, halved(s.mels), halved(s.frames)};
     x = b.unary("relu", b.conv(x, {channels, 1, 3, 3}, map, 1, halving), map);
     // Each stage filters the channels separately at stride 2, then mixes them with a 1 × 1
     // convolution. For 64 channels that takes 576 + 4096 weights, against 36864 for a full 3 × 3
     // convolution.
     for (int stage = 0; stage < 2; ++stage) {
-        map = {1, channels, map[2] / 2, halved(map[3])};
+        map = {1, channels, halved(map[2]), halved(map[3])};
         const std::string depthwise = b.conv(x, {channels, 1, 3, 3}, map, channels, halving);
         x = b.unary("relu", b.conv(depthwise, {channels, channels, 1, 1}, map, 1, {{"pad_type", str("valid")}}), map);
     }
@@ -354,15 +367,15 @@
 
 } // namespace
 
-// Takes mel input as [1, mels, frames]. That is already the order the convolutions need, so a
-// reshape that inserts the channel axis is enough.
+// Takes mel input as [1, mels, frames]. That is already the order `subsampleMel` reads, so the
+// input goes to it directly.
 ModelBlock subsampledConformerTransformer(const ConformerTransformerShape &s) {
     ModelBlock block;
     Builder b(block);
     const std::string mel = b.input(s.input, DType::fp32, {1, s.mels, s.frames});
-    const std::string x = b.op("reshape", {{"x", writer::ref(mel)}, {"shape", ints({1, 1, s.mels, s.frames})}},
-                               {1, 1, s.mels, s.frames});
-    encodeAndScore(b, s, subsampleMel(b, s, x), subsampledFrames(s.frames));
+    const std::string x = subsampleMel(
+        b, {.mels = s.mels, .frames = s.frames, .channels = s.subsamplingChannels, .width = s.width}, mel);
+    encodeAndScore(b, s, x, subsampledLength(s.frames));
     return block;
 }
 
@@ -377,14 +390,15 @@
     // Time comes before mels in this input. A reshape alone would keep the element order and
     // scramble the map, so the axes are swapped first.
     std::string x = b.op("transpose", {{"x", writer::ref(mel)}, {"perm", ints({0, 2, 1})}}, {1, s.mels, s.frames});
-    x = b.op("reshape", {{"x", writer::ref(x)}, {"shape", ints({1, 1, s.mels, s.frames})}}, {1, 1, s.mels, s.frames});
-    const std::string embeddings = subsampleMel(b, s, x);
+    const std::string embeddings = subsampleMel(
+        b, {.mels = s.mels, .frames = s.frames, .channels = s.subsamplingChannels, .width = s.width}, x);
+    const std::int64_t newRows = subsampledLength(s.frames);
     // The identity gives the embeddings the caller's name. They are taken before the memories are
     // joined, so this output covers the new frames alone.
     block.model.op("identity", {{"x", writer::ref(embeddings)}},
-                   {{embeddingsOutput, DType::fp32, {1, subsampledFrames(s.frames), s.width}}});
+                   {{embeddingsOutput, DType::fp32, {1, newRows, s.width}}});
     std::vector<std::string> joined;
-    std::int64_t rows = subsampledFrames(s.frames);
+    std::int64_t rows = newRows;
     // Memories come first, in the order given, and the new frames last. Memories of 188 and 40
     // rows with 48 mel frames give 188 + 40 + 6 = 234 rows, of which the last 6 are new.
     for (const MemoryInput &memory : memories) {
@@ -709,14 +723,10 @@
 
 } // namespace
 
-// Gives the encoder's output length without building the model. The rounding must stay the same as
-// in the subsampling of `cacheAwareConformer`: 9 earlier and 56 new mel frames make 65, then 33,
-// 17 and 9.
+// Gives the encoder's output length without building the model. `cacheAwareConformer` takes its
+// frame count from here as well: 9 earlier and 56 new mel frames make 65, then 33, 17 and 9.
 std::int64_t cacheAwareConformerFrames(const CacheAwareConformerShape &s) {
-    std::int64_t frames = s.preCacheFrames + s.frames;
-    for (int stage = 0; stage < 3; ++stage)
-        frames = (frames + 1) / 2;
-    return frames;
+    return subsampledLength(s.preCacheFrames + s.frames);
 }
 
 // One streaming step of a conformer encoder. The cache outputs have the shapes of the cache
@@ -737,23 +747,10 @@
     const std::string channelCache = b.input(s.channelCacheInput, DType::fp32, channelCacheShape);
     const std::string timeCache = b.input(s.timeCacheInput, DType::fp32, timeCacheShape);
 
-    x = b.op("reshape", {{"x", writer::ref(x)}, {"shape", ints({1, 1, s.mels, total})}}, {1, 1, s.mels, total});
-    const Operands halving{{"pad_type", str("custom")}, {"pad", ints({1, 1, 1, 1})}, {"strides", ints({2, 2})}};
-    const std::int64_t channels = s.subsamplingChannels;
-    // Rows round up here, unlike in `subsampleMel`, so the mel count need not be a multiple of 8:
-    // 100 gives 50, 25 and 13.
-    Dims map{1, channels, (s.mels + 1) / 2, (total + 1) / 2};
-    x = b.unary("relu", b.conv(x, {channels, 1, 3, 3}, map, 1, halving), map);
-    for (int stage = 0; stage < 2; ++stage) {
-        map = {1, channels, (map[2] + 1) / 2, (map[3] + 1) / 2};
-        const std::string depthwise = b.conv(x, {channels, 1, 3, 3}, map, channels, halving);
-        x = b.unary("relu", b.conv(depthwise, {channels, channels, 1, 1}, map, 1, {{"pad_type", str("valid")}}), map);
-    }
-    const std::int64_t frames = map[3], rows = map[2];
-    x = b.op("transpose", {{"x", writer::ref(x)}, {"perm", ints({0, 3, 1, 2})}}, {1, frames, channels, rows});
-    const Dims flat{1, frames, channels * rows}, shape{1, frames, s.width};
-    x = b.op("reshape", {{"x", writer::ref(x)}, {"shape", ints(flat)}}, flat);
-    x = b.linear(x, flat, s.width);
+    // The earlier frames and the chunk pass the front end as one map, so its length is `total` and
+    // not `s.frames`.
+    x = subsampleMel(b, {.mels = s.mels, .frames = total, .channels = s.subsamplingChannels, .width = s.width}, x);
+    const Dims shape{1, cacheAwareConformerFrames(s), s.width};
 
     std::vector<std::string> channelCaches, timeCaches;
     // Each layer's new cache gets back two leading axes of size 1, so joining along `layerAxis`
